The HiGHS pretty style prints blank cells where the solver has nothing to report, and the reader allows only for a blank Status. When the dual values are blank but the status is there, the upper bound is silently taken as the variable's value. When both are blank, the file is refused over its field count. Please read the right primal value in both cases. When a table has no status, primal or dual values at all, report that HiGHS lists no feasible primal solution, as the raw style does, instead of complaining about fields. Malformed rows must still be refused.

The pretty style is a table for people to read, so a value that HiGHS does not have appears as a blank cell. `splitFields` separates on blanks, so a blank cell disappears and every later field moves one place to the left. The reader therefore has to work out from the remaining fields which cells are missing.

The present loop in `readPretty` knows only one such case. It accepts a row with as many fields as the heading, or with exactly one less. In the second case it assumes that the missing cell is the Status, so it takes the value from `fields[3]` instead of `fields[4]`. Any other count raises "expected N fields".

That assumption is wrong when the missing cell is the Dual. Take the heading "Index Status Lower Upper Primal Dual Type Name", which has 8 fields, and the row "0 BS 0 1 0.5 Continuous x". The row has 7 fields, so the present code takes `fields[3]`, which is the upper bound 1. The variable x is handed over as 1 although HiGHS printed 0.5, and nothing signals the mistake. This is the most serious part of the problem, because the result looks valid.

The second case fails loudly. With the same heading, the row "0 0 1 1 Integer y" has neither Status nor Dual, which I expect of an integer model solved without a final basis. It has 6 fields, so the present code stops with "expected 8 fields", although the value 1 and the name y are both there. The new code takes `fields[3]`, which is 1, and the name from the last field.

The field count alone cannot tell a blank Status from a blank Dual, so I need one more piece of evidence. The second field provides it. If the Status is printed, that field is a word such as BS, and if it is blank, the field is the lower bound. `isBound` therefore tests whether the field starts with a digit, a sign or a decimal point, or starts with "inf". The sign covers "-inf", which is a common lower bound.

I considered cutting each row at the character positions of the heading's words instead. That would also place blank cells, but it depends on the exact alignment of the numbers under their titles, and a long number or name could push a row out of line. The present code is independent of the spacing, and I want to keep that property. Looking at one field's first characters is a smaller assumption.

Once the Status is settled, the rest is counting. `readPrettyRow` computes how many cells are blank compared with the heading and subtracts one if the second field is a bound. No blank left, or one blank left under a heading with a Dual column, means that the primal value is present. It is then at index 4 with a Status and at index 3 without one. A row with the full number of fields returns before `isBound` is consulted, so it gives the same value and name as today.

The heading has to say whether it has a Dual column at all, because a cell can only be blank in a column that exists. `readPrettyHeading` keeps the field count and checks whether the sixth heading field is "Dual". Recognition already requires "Primal" in the fifth field, so the sixth is the right place to look. Under a heading without Dual, a row that has its Status and is still one field short is now refused. Today such a row is accepted, and its upper bound is passed on as the value.

The third case is a table with no solution in it. A row such as "0 0 4 Integer y" under the 8-field heading has no Status, Primal or Dual. Today the message is "expected 8 fields", which suggests a damaged file, although the file may go on to say "Model status: Infeasible". The raw style handles the same situation better. It sends the header with its outcome lowered to `noSolution`, unless the outcome is `unbounded`, and then throws "HiGHS lists no feasible primal solution" with the reason in parentheses.

I want the two styles to behave alike here, so I move those three steps into `failWithoutPrimal` and call it from both. The raw style still passes the feasibility text, so its message and its outcome stay as they are. The pretty style has no such text, so it passes the model status, and the example above ends with "HiGHS lists no feasible primal solution (Infeasible)". That failure can only be raised after the scan for the status, because the status follows the tables. A file without a "Model status:" line still gets its own error first.

A table in which some rows have a primal value and others have none is not something I want to interpret. It is more likely damaged than unsolved, and calling it a file without a solution would be misleading. The loop therefore remembers in `valueless` that it has met a row without a value, and it uses `spool.size()` to know whether one with a value came before. Whichever kind comes second is refused with the same "expected N fields" message, so such a mixed table fails as it does now.

I also keep a row refused when it has a Status but neither Primal nor Dual. A basis status without any value is hard to tell from a row that was cut short: "0 BS 0 4 1.5" under a 7-field heading has the same count. The stricter answer is the safer one here, and it leaves the present error for that row unchanged.

An empty `value` is enough to mark a missing primal value, because a field that `splitFields` finds is not empty. The views in `PrettyRow` point into the current line, which is safe because `spool.add` is called before the next `lines.next`. The spool itself is used as before, and a valueless table adds nothing to it.

The tests should pin down the three shapes under a heading with Type and under one without it. The first is a row with Status and no Dual, whose upper bound differs from its value, because that is the row which goes wrong silently today. The second is a row without both, with a lower bound of "-inf" in at least one case. The third is a valueless table, once with "Infeasible" and once with "Unbounded", checking both the header's outcome and the message. A mixed table and a row with a Status but no value should still give the field count error, and a row that lacks only its Status should still read as it does now.

@@ -3,7 +3,9 @@
 // "# Columns N" (sparse: -K, the nonzeros) and the columns' "name value"
 // ("name value index") lines. The pretty style: a "Columns" table whose
 // heading places the Primal and Name columns, a "Rows" table, then
-// "Model status: S" and "Objective value: V".
+// "Model status: S" and "Objective value: V". Its Status, Primal and Dual
+// cells are blank where HiGHS has no basis, no solution or no dual values,
+// so a row can have fewer fields than the heading.
 #include <charconv>
 
 #include "solvers/line_source.hpp"
@@ -21,6 +23,65 @@
     std::string_view fields[6];
     return splitFields(line, fields, 6) == 6 && fields[0] == "Index" && fields[1] == "Status" &&
            fields[4] == "Primal";
+}
+
+// What the rows of the pretty style's "Columns" table are measured against.
+struct PrettyHeading {
+    std::size_t fields = 0;
+    bool dual = false;  // whether there is a Dual column, right after Primal
+};
+
+// What is read from one row of that table. The views point into the row's line.
+struct PrettyRow {
+    std::string_view name;
+    std::string_view value;  // empty when the row's Primal cell is blank
+};
+
+// False when the heading is too short or does not end with Name.
+bool readPrettyHeading(std::string_view line, PrettyHeading& heading) {
+    std::string_view fields[10];
+    heading.fields = splitFields(line, fields, 10);
+    if (heading.fields < 7 || fields[heading.fields - 1] != "Name") return false;
+    heading.dual = fields[5] == "Dual";
+    return true;
+}
+
+// Tells a bound from a basis status: a bound starts like a number or is infinite ("-inf", "inf"),
+// while a status is a word such as BS.
+bool isBound(std::string_view field) {
+    if (field.empty()) return false;
+    const char first = field.front();
+    return isDigit(first) || first == '-' || first == '+' || first == '.' || startsWith(field, "inf");
+}
+
+// Finds the name and the primal value of a row that may have blank cells; false when its fields do
+// not fit the heading. Examples with the heading "Index Status Lower Upper Primal Dual Type Name":
+//   0 BS 0 1 0.5 0 Continuous x   every cell, the value is field 4
+//   0 BS 0 1 0.5 Continuous x     no Dual, the value is field 4
+//   0 0 1 0.5 0 Continuous x      no Status, the value is field 3
+//   0 0 1 0.5 Continuous x        no Status and no Dual, the value is field 3
+//   0 0 1 Continuous x            no Status, Primal or Dual: no value
+bool readPrettyRow(std::string_view line, const PrettyHeading& heading, PrettyRow& row) {
+    std::string_view fields[11];
+    const std::size_t n = splitFields(line, fields, 11);
+    if (n == 0 || n > heading.fields) return false;
+    row.name = fields[n - 1];
+    std::size_t blanks = heading.fields - n;
+    if (blanks == 0) {
+        row.value = fields[4];
+        return true;
+    }
+    // With a blank Status, the lower bound is the second field.
+    const bool hasStatus = !isBound(fields[1]);
+    if (!hasStatus) --blanks;
+    // What is still blank can only be Dual, or Primal together with any Dual.
+    if (blanks == 0 || (blanks == 1 && heading.dual)) {
+        row.value = fields[hasStatus ? 4 : 3];
+        return true;
+    }
+    // A status without a value is taken for a damaged row, not for a model without a solution.
+    row.value = {};
+    return !hasStatus && blanks == (heading.dual ? 2u : 1u);
 }
 
 // The raw and sparse styles open with the bare line "Model status". The pretty style is recognised
@@ -43,6 +104,15 @@
     return Outcome::noSolution;  // Infeasible, Empty, the errors, Not Set
 }
 
+// Ends the reading of a file without a usable primal solution; `reason` is what the file says of
+// it. The header still reaches the sink before the conversion fails. Its outcome is lowered to
+// noSolution unless HiGHS called the model unbounded.
+[[noreturn]] void failWithoutPrimal(SolutionHeader header, std::string_view reason, VariableSink& sink) {
+    if (header.outcome != Outcome::unbounded) header.outcome = Outcome::noSolution;
+    sink.header(header);
+    throw SolutionError("HiGHS lists no feasible primal solution (" + std::string(reason) + ")");
+}
+
 // Expects the "Model status" line to have been consumed already, so the next line is the status
 // itself.
 void readRaw(LineSource& lines, VariableSink& sink) {
@@ -62,13 +132,7 @@
     if (!primal) throw SolutionError("the HiGHS file has no primal solution values");
     if (!lines.next(line)) throw SolutionError("the HiGHS file ends after \"# Primal solution values\"");
     const std::string_view feasibility = trimBlanks(line);
-    // The header still reaches the sink before the conversion fails. Its outcome is lowered to
-    // noSolution unless HiGHS called the model unbounded.
-    if (feasibility != "Feasible") {
-        if (header.outcome != Outcome::unbounded) header.outcome = Outcome::noSolution;
-        sink.header(header);
-        throw SolutionError("HiGHS lists no feasible primal solution (" + std::string(feasibility) + ")");
-    }
+    if (feasibility != "Feasible") failWithoutPrimal(header, feasibility, sink);
     long long declared = 0;
     bool columns = false;
     while (lines.next(line)) {
@@ -126,24 +190,25 @@
     std::string_view line;
     lines.next(line);  // "Columns"
     lines.next(line);  // the heading: Index Status Lower Upper Primal Dual [Type] Name
-    std::string_view heading[10];
-    const std::size_t headingFields = splitFields(line, heading, 10);
-    if (headingFields < 7 || heading[headingFields - 1] != "Name")
+    PrettyHeading heading;
+    if (!readPrettyHeading(line, heading))
         throw SolutionError(atLine(lines.lineNumber()) + "the columns' heading does not end with Name");
     // The status only comes after both tables, so the columns are kept aside and replayed once the
     // header has gone to the sink.
     VariableSpool spool;
+    bool valueless = false;  // the rows have no primal values
     while (lines.next(line)) {
         if (trimBlanks(line).empty() || line == "Rows") break;
-        std::string_view fields[11];
-        const std::size_t n = splitFields(line, fields, 11);
-        // A column without a basis status has one field less.
-        if (n != headingFields && n + 1 != headingFields)
-            throw SolutionError(atLine(lines.lineNumber()) + "expected " + std::to_string(headingFields) + " fields");
-        // Example: with the heading "Index Status Lower Upper Primal Dual Type Name" (8 fields), a
-        // full row takes its value from field 4 and its name from field 7. A row of 7 fields,
-        // missing its status, takes field 3 and field 6.
-        spool.add(fields[n - 1], fields[n == headingFields ? 4 : 3], lines.lineNumber());
+        PrettyRow row;
+        const bool fits = readPrettyRow(line, heading, row);
+        // Either all rows have a primal value or none has; a mixture is a damaged table.
+        const bool mixed = row.value.empty() ? spool.size() != 0 : valueless;
+        if (!fits || mixed)
+            throw SolutionError(atLine(lines.lineNumber()) + "expected " + std::to_string(heading.fields) + " fields");
+        if (row.value.empty())
+            valueless = true;
+        else
+            spool.add(row.name, row.value, lines.lineNumber());
     }
     bool status = false;
     // The rest of the file, the Rows table included, is scanned for the status and the objective;
@@ -158,6 +223,8 @@
         }
     }
     if (!status) throw SolutionError("the HiGHS file has no \"Model status:\" line");
+    // This style has no line on feasibility, so the model status is the reason given.
+    if (valueless) failWithoutPrimal(header, header.status, sink);
     sink.header(header);
     spool.replay(sink);
 }
